Painting the trackbar derives the same geometry again for the channel, the selection, the ticks and the thumb, and every rectangle asks the window for its orientation again. The channel's centre line is written out in two places, and the tick drawing repeats itself for the two sides. This makes the drawing code long and lets its parts drift apart. One paint should draw from a single set of geometry that carries the orientation, and a button press should use a single set for its hit test and drag offset. Pixels, reports and message answers must stay as they are.

The file already has the right idea in `Layout`: it holds positions along and across the channel, and `Unfold` turns them into client rectangles. What is missing from `Layout` is the orientation. `LayoutOf` works it out in a local variable `vertical`, uses it to pick `along` and `across`, and then drops it. Everything downstream that needs the orientation must therefore take the `HWND` and call `Vertical(hwnd)` again.

That omission explains most of the repetition. `Unfold` and `AlongOf` take a window handle for the sole purpose of choosing between x and y. `ThumbRect` and `ChannelRect` take a handle too, and each begins with its own `LayoutOf(hwnd, s)`. A caller that already holds a `Layout` has no way to pass it in, so it pays for another one.

`Paint` shows the result most clearly. `ChannelRect` computes one layout, the selection branch computes a second, the tick loop uses a third, and `ThumbRect` computes a fourth. On top of that, each tick goes through `Unfold`, which asks for the orientation once per rectangle. The values agree because nothing changes between the calls, but the reader has to work that out.

The second duplicate is the centre line of the channel. `ChannelRect` computes `l.thumbTop + l.thumbLength / 2`, and the selection branch of `Paint` computes the same expression so that its bar sits inside the channel. If one of them changed alone, the selection would slide off the channel. The value depends only on the layout, so it belongs there.

I therefore give `Layout` two more members, `vertical` and `middle`, both filled in by `LayoutOf`. `middle` has to be set after `thumbTop` and `thumbLength`, so it goes right after the `thumbTop` assignment. `Unfold` and `AlongOf` then take a `const Layout&` instead of the handle. `ThumbRect` takes a layout and the state, because it needs `s.pos`. `ChannelRect` needs only the layout, since the state served it only as input for `LayoutOf`.

I considered storing the layout in the control's state and refreshing it on a size change. That would save more calls, but it would add an invalidation rule: the layout also depends on the style and on a fixed thumb length, and each of those can change on its own. Building a layout at the start of an operation and passing it down removes the repetition without leaving anything that can go stale.

Another option is to keep the handle parameters and add a second set of functions that accept a layout. I reject it because two ways to get the same rectangle is the awkwardness I want to remove. These helpers sit in the file's own part of the program, and the public header declares only `RegisterTrackbarClass` besides the constants, so their signatures can change without touching any other file.

With the layout in hand, `Paint` can hand over its two geometry-heavy parts. `PaintChannel` draws the channel, the selection and the sunken edge in their present order, which matters because the edge covers the ends of a selection that reaches them. `PaintTicks` draws the ticks. The thumb stays in `Paint`, because it needs only one `ThumbRect` call and the rest of that block concerns the press and the enabled state.

In the tick loop the two branches differ only in where the tick starts and ends across the channel. I name those two starting lines once, `before` as `l.thumbTop - 2` and `after` as `l.thumbTop + l.thumbLength + 2`, and let a small local function fill a rectangle one pixel wide between two given positions. The loop then says only that a tick before the thumb runs from `before - tickLength` to `before`, and that one after it runs from `after` to `after + tickLength`.

To check the arithmetic, I take a horizontal layout with `thumbTop` 3, `thumbLength` 18, `channelFrom` 10 and `channelTo` 189. Today `ChannelRect` computes a middle of 3 + 9 = 12 and gives left 8, top 10, right 192, bottom 14. With a range of 0 to 100 and a selection from 50 to 100, the ends lie at pixels 100 and 189, so the selection fills 100 to 190 along and 11 to 13 across. Under the new lines `l.middle` is 12 as well, and both rectangles come out with the same numbers. In a vertical layout with these values, `l.vertical` is true and `Unfold` swaps the pairs, exactly as `Vertical(hwnd)` makes it do now.

The ticks of that layout work out the same way. The present code starts a tick after the thumb at 3 + 18 + 2 = 23, so the tick for value 50 fills pixel column 100 from 23 to 26, and the ticks at the two ends run from 23 to 27. The new `after` is 23 and the lengths 3 and 4 are untouched. For a layout with ticks before a thumb whose `thumbTop` is 9, both versions end the tick at 7 and start it at 4, or at 3 for an end tick.

In `OnButtonDown` I take the layout once, after `SetFocus`, and use it for the thumb rectangle, the drag offset and the choice of paging direction. At present the offset uses a second layout computed after `SetCapture`. Taking the capture probably notifies a window that loses it, so the two could differ in theory if such a handler resized the trackbar. A single layout for the hit test and the offset is the more consistent choice, and in ordinary use the result is identical. `s.pos` is still read at the same points. The paging branch still goes through `PageTowardPress`, which keeps its own layout because the repeat timer probably calls it as well, long after the press.

The remaining users follow directly. `PageTowardPress` already holds a layout and only passes it to `AlongOf`. `OnMouseMove` needs a layout both for `ValueAt` and for the cursor's coordinate, so it builds one inside the thumb-drag branch and gives it to both, and a move without a drag still computes none. `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` build a layout on the spot and keep their test of `lParam`, so a parent gets the same rectangles as before. In `Paint` the layout is taken after `ControlBrush`, which asks the parent for its colours, so a parent that reacts to that request still sees its changes honoured in the same paint.

Tests should pin the outcome and not the structure. The two rectangle messages can be compared with fixed numbers for a horizontal and a vertical control, including one with `TBS_BOTH`. A rendering check should cover a selection, ticks on both sides and the longer end ticks. A drag that grabs the thumb away from its centre should still report the same positions in both orientations, because that path uses `AlongOf`, the drag offset and `ValueAt` together.

@@ -94,8 +94,10 @@
     int length = 0;      // client extent along the channel
     int thumbTop = 0;    // across
     int thumbLength = 0; // across
+    int middle = 0;      // across, the centre line of the thumb and the channel
     int channelFrom = 0; // along, the first and last thumb centres
     int channelTo = 0;
+    bool vertical = false; // along is y and across is x
     bool ticksBefore = false;
     bool ticksAfter = false;
 };
@@ -107,10 +109,10 @@
     RECT client;
     GetClientRect(hwnd, &client);
     DWORD style = StyleOf(hwnd);
-    bool vertical = Vertical(hwnd);
-    int along = vertical ? client.bottom : client.right;
-    int across = vertical ? client.right : client.bottom;
     Layout l;
+    l.vertical = Vertical(hwnd);
+    int along = l.vertical ? client.bottom : client.right;
+    int across = l.vertical ? client.right : client.bottom;
     l.length = along;
     bool ticks = !(style & TBS_NOTICKS);
     l.ticksBefore = ticks && ((style & TBS_BOTH) || (style & TBS_TOP));
@@ -120,6 +122,7 @@
     // may even be negative. A fixed length is used without this clamp.
     l.thumbLength = (style & TBS_FIXEDLENGTH) && s.thumbLength > 0 ? s.thumbLength : std::clamp(room, 4, kMaxThumbLength);
     l.thumbTop = kMargin + (l.ticksBefore ? kTickSpace : 0);
+    l.middle = l.thumbTop + l.thumbLength / 2;
     l.channelFrom = kMargin + kThumbWidth / 2 + 2;
     // The extra -3 against +2 above makes the ends symmetric: at width 200, ten pixels lie before
     // 10 and ten after 189. In a very short control both ends coincide rather than cross.
@@ -128,11 +131,11 @@
 }
 
 // Both "to" coordinates are exclusive, like the right and bottom of a RECT, in either orientation.
-RECT Unfold(HWND hwnd, int aFrom, int cFrom, int aTo, int cTo) {
-    return Vertical(hwnd) ? RECT{cFrom, aFrom, cTo, aTo} : RECT{aFrom, cFrom, aTo, cTo};
-}
-
-int AlongOf(HWND hwnd, POINT pt) { return Vertical(hwnd) ? pt.y : pt.x; }
+RECT Unfold(const Layout& l, int aFrom, int cFrom, int aTo, int cTo) {
+    return l.vertical ? RECT{cFrom, aFrom, cTo, aTo} : RECT{aFrom, cFrom, aTo, cTo};
+}
+
+int AlongOf(const Layout& l, POINT pt) { return l.vertical ? pt.y : pt.x; }
 
 // Rounds to the nearest pixel by adding half the divisor. With centres 10..189 and range 0..100,
 // value 50 gives (50 * 179 + 50) / 100 = 90, so pixel 100. An empty range would divide by zero and
@@ -157,18 +160,15 @@
 
 // A centre at 100 gives 95 to 106 exclusive, 11 pixels. Painting, hit testing and TBM_GETTHUMBRECT
 // share this result, so they agree.
-RECT ThumbRect(HWND hwnd, const TrackbarState& s) {
-    Layout l = LayoutOf(hwnd, s);
+RECT ThumbRect(const Layout& l, const TrackbarState& s) {
     int centre = PixelOf(l, s, s.pos);
-    return Unfold(hwnd, centre - kThumbWidth / 2, l.thumbTop, centre + kThumbWidth / 2 + 1, l.thumbTop + l.thumbLength);
+    return Unfold(l, centre - kThumbWidth / 2, l.thumbTop, centre + kThumbWidth / 2 + 1, l.thumbTop + l.thumbLength);
 }
 
 // Reaches 2 pixels past the first and last thumb centres and is 4 thick; centres 10..189 give 8 to
 // 192 exclusive.
-RECT ChannelRect(HWND hwnd, const TrackbarState& s) {
-    Layout l = LayoutOf(hwnd, s);
-    int middle = l.thumbTop + l.thumbLength / 2;
-    return Unfold(hwnd, l.channelFrom - 2, middle - 2, l.channelTo + 3, middle + 2);
+RECT ChannelRect(const Layout& l) {
+    return Unfold(l, l.channelFrom - 2, l.middle - 2, l.channelTo + 3, l.middle + 2);
 }
 
 // Returns the ticks ascending and without duplicates, both ends included: range 0..10 with
@@ -226,7 +226,7 @@
 // now past the press, so it stops.
 void PageTowardPress(HWND hwnd, TrackbarState& s) {
     Layout l = LayoutOf(hwnd, s);
-    int target = AlongOf(hwnd, s.pagePoint);
+    int target = AlongOf(l, s.pagePoint);
     int thumb = PixelOf(l, s, s.pos);
     // Stop once the thumb has reached the press.
     if (s.press == Press::PageUp && thumb - kThumbWidth / 2 <= target)
@@ -260,6 +260,40 @@
     Report(hwnd, TB_ENDTRACK, s);
 }
 
+// The channel, the selection inside it and, over both, the sunken edge.
+void PaintChannel(HWND hwnd, HDC hdc, const Layout& l, const TrackbarState& s) {
+    RECT channel = ChannelRect(l);
+    FillRect(hdc, &channel, GetSysColorBrush(COLOR_WINDOW));
+    // Equal ends draw no selection; that is the state at creation and after TBM_CLEARSEL.
+    if ((StyleOf(hwnd) & TBS_ENABLESELRANGE) && s.selEnd > s.selStart) {
+        RECT sel = Unfold(l, PixelOf(l, s, s.selStart), l.middle - 1, PixelOf(l, s, s.selEnd) + 1, l.middle + 1);
+        FillRect(hdc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
+}
+
+// The ticks on the sides the layout asks for, each one pixel wide along the channel.
+void PaintTicks(HWND hwnd, HDC hdc, const Layout& l, const TrackbarState& s) {
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    auto fillTick = [&](int at, int cFrom, int cTo) {
+        RECT tick = Unfold(l, at, cFrom, at + 1, cTo);
+        FillRect(hdc, &tick, brush);
+    };
+    // Both kinds of tick start 2 pixels from the thumb and grow away from it.
+    int before = l.thumbTop - 2;
+    int after = l.thumbTop + l.thumbLength + 2;
+    for (int value : TickValues(hwnd, s)) {
+        int at = PixelOf(l, s, value);
+        // The ticks at min and max are one pixel longer.
+        bool end = value == s.min || value == s.max;
+        int tickLength = end ? 4 : 3;
+        if (l.ticksBefore)
+            fillTick(at, before - tickLength, before);
+        if (l.ticksAfter)
+            fillTick(at, after, after + tickLength);
+    }
+}
+
 // Draws from back to front, so later parts cover earlier ones. WM_ERASEBKGND erases nothing, which
 // is why the whole client area is filled here first.
 void Paint(HWND hwnd, const TrackbarState& s) {
@@ -269,40 +303,16 @@
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
 
-    RECT channel = ChannelRect(hwnd, s);
-    FillRect(hdc, &channel, GetSysColorBrush(COLOR_WINDOW));
-    // Equal ends draw no selection; that is the state at creation and after TBM_CLEARSEL.
-    if ((StyleOf(hwnd) & TBS_ENABLESELRANGE) && s.selEnd > s.selStart) {
-        Layout l = LayoutOf(hwnd, s);
-        int middle = l.thumbTop + l.thumbLength / 2;
-        RECT sel = Unfold(hwnd, PixelOf(l, s, s.selStart), middle - 1, PixelOf(l, s, s.selEnd) + 1, middle + 1);
-        FillRect(hdc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
-
+    // Taken after ControlBrush, which sends to the parent; nothing below sends a message, so all
+    // the parts agree on this one layout.
     Layout l = LayoutOf(hwnd, s);
-    HBRUSH tickBrush = GetSysColorBrush(COLOR_BTNTEXT);
-    for (int value : TickValues(hwnd, s)) {
-        int at = PixelOf(l, s, value);
-        bool end = value == s.min || value == s.max;
-        // The ticks at min and max are one pixel longer; both kinds start 2 pixels from the thumb
-        // and grow away from it.
-        int tickLength = end ? 4 : 3;
-        if (l.ticksBefore) {
-            RECT tick = Unfold(hwnd, at, l.thumbTop - 2 - tickLength, at + 1, l.thumbTop - 2);
-            FillRect(hdc, &tick, tickBrush);
-        }
-        if (l.ticksAfter) {
-            int from = l.thumbTop + l.thumbLength + 2;
-            RECT tick = Unfold(hwnd, at, from, at + 1, from + tickLength);
-            FillRect(hdc, &tick, tickBrush);
-        }
-    }
+    PaintChannel(hwnd, hdc, l, s);
+    PaintTicks(hwnd, hdc, l, s);
 
     // The style affects drawing only: ThumbRect still serves hit tests, and keys still move the
     // position.
     if (!(StyleOf(hwnd) & TBS_NOTHUMB)) {
-        RECT thumb = ThumbRect(hwnd, s);
+        RECT thumb = ThumbRect(l, s);
         // The lighter face marks a drag, so OnButtonDown and EndPress both invalidate the window.
         FillRect(hdc, &thumb, GetSysColorBrush(s.press == Press::Thumb ? COLOR_3DLIGHT : COLOR_3DFACE));
         DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
@@ -371,7 +381,8 @@
     if (!IsWindowEnabled(hwnd))
         return;
     SetFocus(hwnd);
-    RECT thumb = ThumbRect(hwnd, s);
+    Layout l = LayoutOf(hwnd, s);
+    RECT thumb = ThumbRect(l, s);
     // With the capture, moves and the release arrive even when the cursor leaves the control, so a
     // press gets its end.
     SetCapture(hwnd);
@@ -379,14 +390,14 @@
         s.press = Press::Thumb;
         // Keeps the thumb from jumping to the cursor: grabbed at 103 with its centre at 100, the
         // offset is 3, and a move to 113 places the centre for pixel 110.
-        s.dragOffset = AlongOf(hwnd, pt) - PixelOf(LayoutOf(hwnd, s), s, s.pos);
+        s.dragOffset = AlongOf(l, pt) - PixelOf(l, s, s.pos);
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
-    int thumbFrom = Vertical(hwnd) ? thumb.top : thumb.left;
+    int thumbFrom = l.vertical ? thumb.top : thumb.left;
     // A press level with the thumb but outside its rectangle, among the ticks for instance, counts
     // as PageDown; PageTowardPress then sees that the thumb already reaches it and does nothing.
-    s.press = AlongOf(hwnd, pt) < thumbFrom ? Press::PageUp : Press::PageDown;
+    s.press = AlongOf(l, pt) < thumbFrom ? Press::PageUp : Press::PageDown;
     s.pagePoint = pt;
     PageTowardPress(hwnd, s);
     SetTimer(hwnd, kPageTimer, kFirstRepeatMs, nullptr);
@@ -394,7 +405,8 @@
 
 void OnMouseMove(HWND hwnd, TrackbarState& s, POINT pt) {
     if (s.press == Press::Thumb) {
-        if (MoveTo(hwnd, s, ValueAt(LayoutOf(hwnd, s), s, AlongOf(hwnd, pt) - s.dragOffset)))
+        Layout l = LayoutOf(hwnd, s);
+        if (MoveTo(hwnd, s, ValueAt(l, s, AlongOf(l, pt) - s.dragOffset)))
             Report(hwnd, TB_THUMBTRACK, s);
     } else if (s.press != Press::None) {
         // Only records the point; the next timer tick pages toward it, so movement does not speed
@@ -486,11 +498,11 @@
         return 0;
     case TBM_GETTHUMBRECT:
         if (lParam)
-            *reinterpret_cast<RECT*>(lParam) = ThumbRect(hwnd, s);
+            *reinterpret_cast<RECT*>(lParam) = ThumbRect(LayoutOf(hwnd, s), s);
         return 0;
     case TBM_GETCHANNELRECT:
         if (lParam)
-            *reinterpret_cast<RECT*>(lParam) = ChannelRect(hwnd, s);
+            *reinterpret_cast<RECT*>(lParam) = ChannelRect(LayoutOf(hwnd, s));
         return 0;
     case TBM_SETTHUMBLENGTH:
         // Counts only with TBS_FIXEDLENGTH and when above zero; otherwise LayoutOf goes on
